The list of output profiles can offer one ICC file more than once. A profile reached through a symbolic link, or through two search folders where one links to the other, appears as two entries with the same description, and the user cannot tell them apart.

Each profile file should be listed once, under the path that is found first. A preset that stores the other path must still compare equal to the listed entry, and it must keep its own path. The order of the list and the other choices in it should stay as they are.

`arrayOfAllProfiles()` builds its result in a local `QList` through the `append` lambda. The lambda drops null results, profiles without a description, and profiles that are not RGB display or printer profiles. It then walks the list and calls `isEqual()` against each listed entry until one matches. The duplicate check is therefore only as good as `isEqual()`.

For a profile file, `isEqual()` compares `path()` with `other.path()`, because such files share the name `kIFColorSpacePlatform`. That is a comparison of spelling. Two spellings that lead to one file count as two profiles, and nothing later in the function corrects that.

This situation is ordinary in the folders that get searched. They include `$XDG_DATA_HOME/icc` and `~/.color/icc`, and a user who wants programs of both habits to find the same profiles can simply link one to the other. Packages can also place a link to a profile beside the real file. The iteration does not follow links to folders that it meets on the way, but it probably still visits a linked file, and a search folder that is itself a link.

Take a folder that holds `/icc/wide.icc`, an RGB display profile described as "Wide RGB", and `/icc/zz.icc`, a link to it. Under the present lines the first file is appended. For the second, `isEqual()` compares "/icc/zz.icc" with "/icc/wide.icc", finds them different, and the list gets a second "Wide RGB". With the new lines both paths resolve to `/icc/wide.icc`, so the second is passed over and the list holds one entry, whose path is still "/icc/wide.icc".

The right notion of sameness for a profile file is the file itself, so I resolve the path with `QFileInfo::canonicalFilePath()`, which follows symbolic links. That function returns an empty string when the file does not exist. Used directly, it would make any two missing files equal, so `resolvedFile()` falls back to the path as given. An empty path stays empty and never reaches the file system.

I could change `isEqual()` alone and leave the lambda as it is. The result would be correct, but the nested loop would then resolve two paths for each pair of unlinked profile files, and each resolution goes to the file system. With a few hundred installed profiles, that means tens of thousands of lookups just to fill a list. The gathering therefore deserves its own structure, in which each candidate is resolved once.

That structure is `ProfileChoices`, a small class local to this source file. It holds the list and a `QSet` of identities. `identityOf()` gives the resolved file for a profile named `kIFColorSpacePlatform`, and the colour-space name for any other profile. `add()` computes the identity once and looks it up in the set. A resolved file path is absolute and a name such as "kCGColorSpaceSRGB" is not, so the two kinds of identity do not collide.

The conditions that decide whether a profile may be offered move into `isOutputChoice()` with the same three tests: description, device class and data colour space. The "Use Source Profile" entry would fail them, because its data colour space is 0. For that reason it goes in through the constructor, just as it starts the list today without passing through `append`.

The order must not change. The named spaces are still added before the installed profiles, and the first profile of an identity stays. An installed sRGB profile that takes the built-in name therefore still gives way to the built-in entry. If a link is visited before its target, the link's path is the one listed. I considered preferring the real file in that case, but it would mean replacing an entry that is already in the list, and the user would gain nothing from it, since both paths read the same bytes.

Changing the list alone would create a new problem. Suppose a preset stores "/icc/zz.icc" because the user once picked that entry. The entry is no longer offered, so code that looks for the preset's profile in the list through `isEqual()` would find no match. `isEqual()` therefore has to accept two paths that lead to one file. In the example, the profile made from "/icc/zz.icc" compares unequal to the "/icc/wide.icc" entry today, and equal with the new lines.

In `isEqual()` I keep the comparison of `path()` as the first test and resolve only when it fails. Everything that is equal today stays equal, and the common match costs no file access. The comparison by name for the other profiles is untouched.

I do not store the resolved path in `m_filePath`, although that would be the shortest solution. `Dimension` copies a profile by passing `path()` back to `profileWithPath()`, and presets store that same text. Resolving there would silently rewrite a saved path to the link's target. A user who keeps a stable link and points it at a new profile from time to time would then lose the benefit of the link. The path stays as it was spelled, and links are followed only for comparison.

Some comments describe the old arrangement and have to follow. The introduction credits `isEqual()` with keeping duplicates out of the list. The note in `profileWithColorSpaceName()` places the filter in `arrayOfAllProfiles()`. The note on shared names should mention that the name is now also the identity used while gathering. Nothing in the class declaration has to change, because the helpers use only public accessors, and `isEqual()` passes its own members to `resolvedFile()`.

A test should write one RGB profile into a temporary folder, add a link to it under a later name, and expect a single entry with the first path. A second test should pass two folders, one a link to the other, and again expect one entry for the file. Beside these, `profileWithPath()` on the link should give a profile that equals the listed entry in both directions while its `filePath()` still names the link. Two separate copies of the same bytes should remain two entries, since they are two files. Finally, two profiles whose files are deleted after loading should stay unequal, which pins down the fallback for missing files.

@@ -3,15 +3,79 @@
  * name, and gathers the usable RGB ones into a list of choices. The factories for those three
  * sources return null when the source is unusable, so their results need a test before use. A
  * profile made from a file keeps its path and reads the drawing colour space on the first
- * colorspace() call, under m_lock; a named one carries its space from the start. isEqual() keeps
- * duplicates out of the list.
+ * colorspace() call, under m_lock; a named one carries its space from the start. The list holds
+ * each named space and each profile file once. A file is recognised behind symbolic links, both
+ * while the list is gathered and in isEqual(), but a profile keeps the path it was found by.
  */
 #include "CSProfile.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "color/NamedColorSpaces.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// The file that a path leads to once symbolic links are followed. A path without a file behind it
+// stands for itself, so two different missing files are not taken for one.
+QString resolvedFile(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    return canonical.isEmpty() ? filePath : canonical;
+}
+
+// What a choice stands for: the file for a profile file, the name for any other profile.
+QString identityOf(const CSProfile& profile)
+{
+    if (profile.colorSpaceName() == QLatin1String(kIFColorSpacePlatform))
+        return resolvedFile(profile.filePath());
+    return profile.colorSpaceName();
+}
+
+// Whether a profile can be offered for output: an RGB display or printer profile that has a
+// description to show.
+bool isOutputChoice(const CSProfile& profile)
+{
+    return !profile.description().isEmpty() && profile.isOutputDisplayClass()
+        && profile.dataColorSpace() == CSProfile::kSpaceRGB;
+}
+
+// The choices gathered so far, each identity once. Identities are kept in a set, so the path of a
+// candidate is resolved once and not again for every entry already listed.
+class ProfileChoices {
+public:
+    // `first` heads the list without passing isOutputChoice(): "Use Source Profile" has no colour
+    // space of its own.
+    explicit ProfileChoices(const std::shared_ptr<CSProfile>& first)
+        : m_list{first}, m_identities{identityOf(*first)}
+    {
+    }
+
+    // Drops null results from the factories too. The first of two profiles with one identity
+    // stays, so the order of the calls decides which one is listed.
+    void add(const std::shared_ptr<CSProfile>& profile)
+    {
+        if (!profile || !isOutputChoice(*profile))
+            return;
+        const QString identity = identityOf(*profile);
+        if (m_identities.contains(identity))
+            return;
+        m_identities.insert(identity);
+        m_list.append(profile);
+    }
+
+    const QList<std::shared_ptr<CSProfile>>& list() const { return m_list; }
+
+private:
+    QList<std::shared_ptr<CSProfile>> m_list;
+    QSet<QString> m_identities;
+};
+
+}  // namespace
 
 CSProfile::CSProfile() = default;
 
@@ -34,6 +98,7 @@
     profile->m_class = info.deviceClass();
     profile->m_space = info.dataColorSpace();
     profile->m_description = info.description();
+    // Kept as it is spelled, links included: a preset stores this path again through path().
     profile->m_filePath = filePath;
     return profile;
 }
@@ -48,8 +113,8 @@
     profile->m_description = info.description();
     profile->m_filePath = info.path();
     const QString name = color::NamedColorSpaces::nameForProfileDescription(info.description());
-    // Sharing a built-in space's name makes this profile equal to that space's entry in isEqual(),
-    // so arrayOfAllProfiles() lists it once.
+    // Sharing a built-in space's name makes this profile equal to that space's entry in isEqual()
+    // and gives it the same identity in ProfileChoices, so arrayOfAllProfiles() lists it once.
     profile->m_colorSpaceName = name.isEmpty() ? QString::fromLatin1(kIFColorSpacePlatform) : name;
     return profile;
 }
@@ -65,8 +130,8 @@
         return nullptr;
     }
     auto profile = std::make_shared<CSProfile>();
-    // Output class and RGB are set without asking the space; both are needed to pass the filter in
-    // arrayOfAllProfiles().
+    // Output class and RGB are set without asking the space; both are needed to pass
+    // isOutputChoice().
     profile->m_class = kClassOutput;
     profile->m_space = kSpaceRGB;
     profile->m_colorSpaceName = name;
@@ -78,29 +143,19 @@
 
 QList<std::shared_ptr<CSProfile>> CSProfile::arrayOfAllProfiles(const QStringList& folders)
 {
-    QList<std::shared_ptr<CSProfile>> list{profileOriginal()};
-    // Drops null results from the factories too. The first of two equal profiles stays, so the
-    // order of the calls below decides which one is listed.
-    const auto append = [&list](const std::shared_ptr<CSProfile>& profile) {
-        if (!profile || profile->description().isEmpty() || !profile->isOutputDisplayClass()
-            || profile->dataColorSpace() != kSpaceRGB)
-            return;
-        for (const auto& listed : list)
-            if (profile->isEqual(*listed))
-                return;
-        list.append(profile);
-    };
+    ProfileChoices choices(profileOriginal());
     // The spaces every system ships come first, as the system's own profiles would.
     for (const QString& name : color::NamedColorSpaces::names())
         if (color::NamedColorSpaces::colorSpaceWithName(name).numberOfComponents() >= 3)
-            append(profileWithColorSpaceName(name));
+            choices.add(profileWithColorSpaceName(name));
+    // One file can turn up under several paths here, through a link or through linked folders.
     color::InstalledProfiles::iterate(
-        [&append](const color::ProfileInfo& info) {
-            append(profileWithIterateData(info));
+        [&choices](const color::ProfileInfo& info) {
+            choices.add(profileWithIterateData(info));
             return true;
         },
         folders);
-    return list;
+    return choices.list();
 }
 
 QString CSProfile::path() const
@@ -136,8 +191,10 @@
 {
     if (&other == this)
         return true;
-    // Profile files share this one name, so comparing names would make them all equal.
+    // Profile files share this one name, so comparing names would make them all equal. Different
+    // paths can still lead to one file, which arrayOfAllProfiles() lists under the first of them;
+    // a profile made from another of those paths has to match that entry.
     if (m_colorSpaceName == QLatin1String(kIFColorSpacePlatform))
-        return path() == other.path();
+        return path() == other.path() || resolvedFile(m_filePath) == resolvedFile(other.m_filePath);
     return m_colorSpaceName == other.m_colorSpaceName;
 }
